When lm_uninit waits for SDK calls on other threads and one of them does not return, the process hangs with no sign of why. The wait has no time limit, and nothing tells which call holds it up or how long that call has been running.

While such a wait goes on, we want a periodic line on stderr for each call of another thread that still holds the binding, giving its running time and the SDK function it looked up last. The wait itself must stay unbounded, because cleanup must not start under a running call.

WaitForOtherCalls blocks on calls_done_ with a plain wait and the condition that sdk.calls_ is at most own. The count drops only when an SdkCall ends. If a thread is stuck inside the SDK, its scope never ends, so the condition never becomes true and the waiting thread sleeps forever. From the outside, that looks like a dead client.

The count is also all that the wait knows. calls_ is an int, so it can say that one call too many is alive, but not which one, since when, or what it was doing. A useful report therefore needs a small record per scope, in addition to a timer in the wait.

A time limit that gives up would be the obvious alternative, and I reject it. The purpose of the wait is that no call reaches the SDK after its cleanup, and returning early would trade a visible hang for a call into a cleaned-up or unloaded library. So I keep the condition exactly as it is and use wait_for in a loop. Each time ten seconds pass with the condition still false, the thread reports and goes back to waiting.

The record holds the SDKInstance, the thread id, a steady_clock start time and the last function looked up. I keep these records in a process-wide map inside this source file, keyed by the address of the SdkCall, with a lock of its own. Putting the fields into SdkCall would be more direct, but it would change the class declaration for something that only the wait needs. The map is created once and never destroyed, so a call that ends during process exit still finds it.

The function name comes from GetFunction. The wrappers for SDK functions fetch their address there by name, on the calling thread and from the binding that the thread uses, so the last name looked up inside a scope is most likely the function that the thread is stuck in. It is not proof, because a wrapper may look up a function and then not call it. For that reason the message says "last function looked up" and claims no more.

To record the name without copying it, I store a pointer to the key in function_cache_. Map nodes keep their address, and the record lives only while its SdkCall holds a reference to the instance, so the key outlives the record as long as cached names are not erased. This means GetFunction needs the cache entry on both paths, for a hit and for a miss. I therefore let the miss path insert the address and continue with the iterator. library_lookups_ still rises only on a miss, and a null address is still cached, which matters because the tests check both the lookup count and the cached names.

GetFunction can also run on a thread without any SdkCall, or on an instance other than the one that the innermost scope holds. In the first case there is no record to update. In the second case the name would belong to a different library, and the pointer could outlive that library's cache, so I compare the instance in the record before storing the name. Since GetFunction now needs t_call, its declaration has to stand above that function.

The order inside Enter matters. Inserting into the map allocates and may throw, and a constructor that throws gets no destructor call. If t_call or calls_ were already changed at that point, the thread would keep a dangling scope pointer, or the count would never drop again. So the record comes first, before t_call is set. On the way out, the record goes before the count drops. A waiting thread that looks in between simply finds one record fewer and may print nothing.

For locking, GetFunction takes the map's lock while it holds lock_, and no code takes them in the opposite order, so the two cannot deadlock. The wait releases its hold on sdk.lock_ before it reports, because a slow stderr must not stop other threads from finishing their calls, which is the very thing being waited for. For the same reason the text is built under the map's lock but written after that lock is released. The price is one more short lock at the start and end of a call and at each lookup within one, which is small next to a call into the SDK.

Take one other thread whose call looked up nim_vchat_init and hangs, having started 3 seconds before the wait, while lm_uninit holds one scope of its own. Then calls_ is 2 and own is 1. Under the present lines the condition 2 <= 1 stays false and the thread sleeps silently. Under the new lines it is just as false, but after ten seconds stderr gets "voicechat: lm_uninit waits for an SDK call running for 13 s, last function looked up: nim_vchat_init", and about ten seconds later the same line with 23 s. If the other call ends after 2 seconds instead, calls_ falls to 1, the wait returns at once, and nothing is printed in either version.

Scopes of the waiting thread are left out of the report by thread id, matching the way own already discounts them in the condition. Nested scopes on another thread each have their own record and so get a line each. That is slightly redundant, but it shows the outer running time as well as the inner function. A call that has looked up nothing yet reports "none".

A test should pin down that a wait shorter than ten seconds prints nothing and that the wait still returns only after the other scope has ended. It should also hold a scope on a second thread past the interval, capture stderr, and check for the function name and a running time of at least ten seconds. Such a test is slow because the interval is a constant, but I prefer that to a new setting that nobody else needs. The existing expectations on library_lookups() and IsCached() should hold without change.

@@ -2,10 +2,83 @@
 
 #include "voicechat/sdk_instance.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace nim {
+
+namespace {
+
+// How often WaitForOtherCalls reports the calls it still waits for.
+constexpr std::chrono::seconds kStallReportInterval(10);
+
+thread_local SdkCall* t_call = nullptr;  // the innermost SdkCall of this thread
+
+// What the report tells about one SdkCall that holds a binding.
+struct RunningCall {
+  const SDKInstance* sdk;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point start;
+  const std::string* function;  // last one looked up, a key of |sdk|'s cache; null when none
+};
+
+// Taken after an instance's lock where both are held, never before it.
+base::Lock& RunningLock() {
+  static base::Lock* lock = new base::Lock();
+  return *lock;
+}
+
+std::map<const SdkCall*, RunningCall>& RunningCalls() {  // guarded by RunningLock()
+  static auto* calls = new std::map<const SdkCall*, RunningCall>();
+  return *calls;
+}
+
+void AddRunningCall(const SdkCall* call, const SDKInstance* sdk) {
+  const RunningCall entry = {sdk, std::this_thread::get_id(), std::chrono::steady_clock::now(),
+                             nullptr};
+  base::AutoLock hold(RunningLock());
+  RunningCalls().emplace(call, entry);
+}
+
+void RemoveRunningCall(const SdkCall* call) {
+  base::AutoLock hold(RunningLock());
+  RunningCalls().erase(call);
+}
+
+// Notes |name|, a key of |sdk|'s cache, for this thread's call if that call holds |sdk|.
+void NoteFunction(const SDKInstance* sdk, const std::string& name) {
+  if (t_call == nullptr)
+    return;
+  base::AutoLock hold(RunningLock());
+  auto it = RunningCalls().find(t_call);
+  if (it != RunningCalls().end() && it->second.sdk == sdk)
+    it->second.function = &name;
+}
+
+// Writes one line to stderr for each call of another thread that holds |sdk|.
+void ReportOtherCalls(const SDKInstance* sdk) {
+  std::string report;
+  {
+    base::AutoLock hold(RunningLock());
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : RunningCalls()) {
+      const RunningCall& call = entry.second;
+      if (call.sdk != sdk || call.thread == std::this_thread::get_id())
+        continue;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.start);
+      report += "voicechat: lm_uninit waits for an SDK call running for " +
+                std::to_string(age.count()) + " s, last function looked up: ";
+      report += call.function != nullptr ? call.function->c_str() : "none";
+      report += "\n";
+    }
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 SDKInstance::~SDKInstance() = default;
 
@@ -28,12 +101,13 @@
   if (library_ == nullptr)
     return nullptr;
   auto it = function_cache_.find(name);
-  if (it != function_cache_.end())
-    return it->second;
-  ++library_lookups_;
-  void* address = library_->Symbol(name.c_str());
-  function_cache_.emplace(name, address);
-  return address;
+  if (it == function_cache_.end()) {
+    ++library_lookups_;
+    void* address = library_->Symbol(name.c_str());
+    it = function_cache_.emplace(name, address).first;
+  }
+  NoteFunction(this, it->first);
+  return it->second;
 }
 
 size_t SDKInstance::library_lookups() const {
@@ -79,12 +153,6 @@
   return taken;
 }
 
-namespace {
-
-thread_local SdkCall* t_call = nullptr;  // the innermost SdkCall of this thread
-
-}  // namespace
-
 SdkCall::SdkCall() : outer_(t_call) {
   sdk_ = outer_ != nullptr ? outer_->sdk_ : CurrentSdk();
   Enter();
@@ -95,6 +163,8 @@
 }
 
 void SdkCall::Enter() {
+  if (sdk_ != nullptr)
+    AddRunningCall(this, sdk_.get());  // first: it may throw, and then nothing else has changed
   t_call = this;
   if (sdk_ == nullptr)
     return;
@@ -106,6 +176,7 @@
   t_call = outer_;
   if (sdk_ == nullptr)
     return;
+  RemoveRunningCall(this);
   {
     base::AutoLock hold(sdk_->lock_);
     --sdk_->calls_;
@@ -125,7 +196,12 @@
   for (const SdkCall* call = t_call; call != nullptr; call = call->outer_)
     own += call->sdk_.get() == &sdk ? 1 : 0;
   std::unique_lock<std::mutex> hold(sdk.lock_.native());
-  sdk.calls_done_.wait(hold, [&] { return sdk.calls_ <= own; });
+  while (!sdk.calls_done_.wait_for(hold, kStallReportInterval,
+                                   [&] { return sdk.calls_ <= own; })) {
+    hold.unlock();  // a slow stderr must not keep the other calls from ending
+    ReportOtherCalls(&sdk);
+    hold.lock();
+  }
 }
 
 std::shared_ptr<SDKInstance> UsedSdk() {
